The opening comment of the contact-step benchmark sets a growth rule: the 4,000-cell pass should take at most 4.5 times as long as the 1,000-cell pass. Nothing in the report answers that question. It lists two separate times, and the reader has to divide them by hand and remember the limit.

Make the benchmark program report the ratio itself, next to the limit it is judged against. Measure both sizes under like conditions, with loading and the scripted move still outside the times. The existing contact-pass entries must keep their names, counters and error texts. The ratio is a reported figure, not a pass/fail gate.

The opening comment states two requirements for the pass: it must succeed, and the 4,000-cell time should be at most 4.5 times the 1,000-cell time. Success is enforced, because `ContactPass` calls `SkipWithError` when `detect_collision` does not return `STEP_OK`. The growth rule exists only as prose. The counters I see are `cells`, `welded_pairs` and `removed`, and none of them relates one size to the other.

The cause is structural. `ContactPass` is registered with `Arg(1000)` and `Arg(4000)`, so each size is a separate benchmark run with its own `State`. Neither run knows the other's time, and the only way to obtain the ratio is to divide two printed numbers. The two sizes are also measured in separate blocks, so if the machine slows down between them, the quotient shifts although the code has not changed.

One cheap solution is for `ContactPass` to store its time in a static variable and for the 4,000-cell run to divide by the 1,000-cell one. I decide against it. The result would depend on registration order, and a filter that selects only the larger size would leave nothing to divide by. It would also keep the two blocks apart in time, which is half of the problem.

Instead I add a second benchmark, `ContactGrowth`, which runs both sizes inside each iteration: one pass on the sample, then one on the sheet. It needs no state from another run, it works under any filter that selects it, and drift in machine load affects both sides about equally. The price is extra running time, because three more passes per size each need a fresh load. For a benchmark that runs three iterations I find that acceptable.

Loading and squeezing must stay outside the measurement, as in `ContactPass`. There, `PauseTiming` and `ResumeTiming` do this, but they give me only one accumulated time per run, not one per size. So the new benchmark reads `std::chrono::steady_clock` directly around `detect_collision(1)` and hands the sum of the two durations to `SetIterationTime`, with `UseManualTime` on the registration. The reported main time then covers the two passes only. The CPU column of that entry still includes loading, so the ratio has to come from my own clock readings, and it does.

I do not move `ContactPass` to manual time, although one timing path for both would be tidier. `UseManualTime` adds a suffix to the reported benchmark name, and anyone who compares saved results by name would lose the match. `ContactPass` therefore keeps its pause and resume calls. Its arguments become the constants `SAMPLE_CELLS` and `SHEET_CELLS`, whose values are still 1000 and 4000, so its names stay the same.

Both benchmarks need the same preparation, and I do not want two copies of it. `tissueOf` selects the file for a cell count and reads its line count with the same expression as now: 1000 gives the sample, and 4000 gives `sheetFile(80, 50)`. `squeezedReader` loads a fresh engine, checks the cell count and squeezes it, or deletes whatever was loaded and returns null. The failure text moves into `failureOf`, so the words "the contact pass failed: " followed by the engine's message exist once and both benchmarks report them identically.

Ownership needs some care. At present, when the load fails or the cell count is wrong, `ContactPass` reports the error, deletes `reader` and leaves the loop. With the helper the deletion happens before the error is reported, and the caller receives null, so the caller has nothing left to free. The error text "the tissue did not load" is unchanged. On success the caller owns the engine, as before, and `timedPass` deletes it after it has built any error message from it, because that message is read from the engine itself.

For the ratio I take the fastest time of each size over the three iterations, not the mean. Interference from other processes only ever adds time, so the minimum is the steadier estimate with so few samples. Suppose the sample passes take 40, 42 and 41 ms and the sheet passes take 170, 260 and 172 ms, where 260 is a hiccup. The means are 41 and about 200.7 ms, which gives about 4.89 and looks like a violation. The minima give 170 / 40 = 4.25, which is within the limit.

With those same assumed times, the present lines would print the two averages, 41 and about 200.7 ms, in two rows and say nothing about 4.5. The new entry prints `sample_ms` 40, `sheet_ms` 170, `growth` 4.25 and `growth_limit` 4.5 in one row. Its main time is the average of the sums 210, 302 and 213 ms, about 241.7 ms. The two component times are there so that a surprising ratio can be traced to the side that moved.

I considered calling `SkipWithError` when the ratio exceeds the limit, since the comment does say the pass must grow no faster than linearly. I leave that out. Three wall-clock samples on a shared machine are a weak basis for failing a run, and marking the run as failed would most likely hide the very counters that explain it. The opening comment says explicitly that the entry gives no verdict, so nobody takes a quiet run for a passed check.

Failures inside an iteration need one rule. `timedPass` returns a negative value after it has marked the state as failed. If the sample pass fails, the sheet pass is not attempted, so the first error text is the one that remains. `ContactGrowth` then returns at once, which also avoids dividing the infinities that the two minima start from. A measured duration from a steady clock cannot be negative, so -1.0 is unambiguous as the failure value.

The two engines of an iteration never exist at the same time, because `timedPass` deletes its engine before it returns. The 4,000-cell pass therefore does not compete for memory with a live 1,000-cell tissue. `readDatabase` also starts every load with `srand(1)`, so each pass on a given size should begin from the same tissue, and differences between iterations should be mostly timing noise.

This program is itself the measurement, so the things to pin down are in its output. `ContactPass` should still list its two sizes under the same names with the same three counters, and the new entry should show `growth` equal to `sheet_ms` divided by `sample_ms`. Running with a filter for the new entry alone should still give a ratio, which confirms that it depends on no other run. It also remains to be checked that the longer total running time suits wherever this benchmark is run regularly.

@@ -3,8 +3,11 @@
 // after one scripted step that moves every cell 0.3 towards the tissue's
 // centre (a junction by the mean of its cells' moves). Loading and the move
 // are not timed; the pass must succeed and grow no faster than linearly: the
-// 4,000-cell time should be at most 4.5 times the 1,000-cell time. The stage
-// shows a progress dialog: run it under a display (xvfb-run -a).
+// 4,000-cell time should be at most 4.5 times the 1,000-cell time.
+// ContactPass times each size on its own; ContactGrowth times the two in turn
+// and reports the ratio of their fastest passes as `growth`, beside
+// `growth_limit`. It gives no verdict: three passes are too few to fail a run
+// on. The stage shows a progress dialog: run it under a display (xvfb-run -a).
 #include "model/dbreader.h"
 #include "model/tissue_file.h"
 #include "support/engine_env.h"
@@ -15,10 +18,18 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int SAMPLE_CELLS = 1000;    // cells of the sample
+constexpr int SHEET_CELLS = 4000;     // cells of the sheet built like it
+constexpr double GROWTH_LIMIT = 4.5;  // most the sheet's pass should take, in sample passes
 
 QString sampleFile()
 {
@@ -105,30 +116,75 @@
         c->set_area();
 }
 
+// A tissue under test: its cell count, its file and the file's line count.
+struct Tissue {
+    int cells;
+    QString file;
+    int lines;
+};
+
+Tissue tissueOf(int cells)
+{
+    const QString file = cells == SAMPLE_CELLS ? sampleFile() : sheetFile(80, cells / 80);
+    return {cells, file, TissueFile::readLineCount(nullptr, file)};
+}
+
+// A fresh engine on the tissue, already squeezed, which the caller deletes;
+// null when the tissue does not load whole.
+dbReader* squeezedReader(const Tissue& tissue)
+{
+    dbReader* reader = nullptr;
+    if (!TissueFile::readDatabase(nullptr, reader, tissue.file, tissue.lines, 0) || !reader ||
+        static_cast<int>(reader->cells.size()) != tissue.cells) {
+        delete reader;
+        return nullptr;
+    }
+    squeeze(*reader);
+    return reader;
+}
+
+std::string failureOf(const dbReader& e)
+{
+    return "the contact pass failed: " + e.message.toStdString();
+}
+
+// Seconds of one contact pass on a freshly squeezed tissue, loading left out;
+// negative, with the benchmark marked as failed, when it does not succeed.
+double timedPass(benchmark::State& state, const Tissue& tissue)
+{
+    dbReader* reader = squeezedReader(tissue);
+    if (!reader) {
+        state.SkipWithError("the tissue did not load");
+        return -1.0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int result = reader->detect_collision(1);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (result != dbReader::STEP_OK)
+        state.SkipWithError(failureOf(*reader).c_str());
+    delete reader;
+    return result == dbReader::STEP_OK ? taken.count() : -1.0;
+}
+
 void ContactPass(benchmark::State& state)
 {
-    const int cells = static_cast<int>(state.range(0));
-    const QString file = cells == 1000 ? sampleFile() : sheetFile(80, cells / 80);
-    const int lines = TissueFile::readLineCount(nullptr, file);
+    const Tissue tissue = tissueOf(static_cast<int>(state.range(0)));
     std::size_t welded = 0;
     int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dbReader* reader = nullptr;
-        if (!TissueFile::readDatabase(nullptr, reader, file, lines, 0) || !reader ||
-            static_cast<int>(reader->cells.size()) != cells) {
+        dbReader* reader = squeezedReader(tissue);
+        if (!reader) {
             state.SkipWithError("the tissue did not load");
-            delete reader;
             break;
         }
-        squeeze(*reader);
         state.ResumeTiming();
 
         const int result = reader->detect_collision(1);
 
         state.PauseTiming();
         if (result != dbReader::STEP_OK) {
-            state.SkipWithError(("the contact pass failed: " + reader->message.toStdString()).c_str());
+            state.SkipWithError(failureOf(*reader).c_str());
             delete reader;
             break;
         }
@@ -141,11 +197,35 @@
         delete reader;
         state.ResumeTiming();
     }
-    state.counters["cells"] = cells;
+    state.counters["cells"] = tissue.cells;
     state.counters["welded_pairs"] = static_cast<double>(welded);
     state.counters["removed"] = removed;
 }
 
-BENCHMARK(ContactPass)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both sizes in every iteration, so that a slow spell of the machine weighs on
+// the two alike; the iteration's time is the sum of the two passes.
+void ContactGrowth(benchmark::State& state)
+{
+    const Tissue sample = tissueOf(SAMPLE_CELLS);
+    const Tissue sheet = tissueOf(SHEET_CELLS);
+    double bestSample = std::numeric_limits<double>::infinity();
+    double bestSheet = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const double sampleTime = timedPass(state, sample);
+        const double sheetTime = sampleTime < 0.0 ? -1.0 : timedPass(state, sheet);
+        if (sheetTime < 0.0)
+            return;
+        state.SetIterationTime(sampleTime + sheetTime);
+        bestSample = std::min(bestSample, sampleTime);
+        bestSheet = std::min(bestSheet, sheetTime);
+    }
+    state.counters["sample_ms"] = 1000.0 * bestSample;
+    state.counters["sheet_ms"] = 1000.0 * bestSheet;
+    state.counters["growth"] = bestSheet / bestSample;
+    state.counters["growth_limit"] = GROWTH_LIMIT;
+}
+
+BENCHMARK(ContactPass)->Arg(SAMPLE_CELLS)->Arg(SHEET_CELLS)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ContactGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
